When a car mesh fails the texture layout test, the failure gives only a number: how many coordinates fall outside the square, how many raster cells overlap, or what share of the surface is squeezed. Whoever fixes the mesh must then hunt for the faces at fault. For these three checks, the failure should also point to a place: the first vertex outside, two triangles that overlap and where they meet, and the largest squeezed triangle. The measuring itself should also be tested on small hand-made meshes with known answers. The existing checks and limits stay as they are.

`Measure` reduces a mesh to four numbers, and the test compares all of them with limits: `outside` and `overlapping` must be 0, `textureArea` must be above 0.3 and at most 1, and `squeezed` must stay below 0.02. The numbers are enough to decide whether a layout passes. They are a poor start for a repair, because none of them says which vertex or triangle caused the failure.

The information is available while the measuring runs and is then dropped. The loop over `mesh.uv` looks at one vertex at a time but only increments a counter. The rasteriser knows which triangle it is drawing, but `cover` stores only whether a cell has been hit zero times, once or more often. By the time a second triangle arrives, the identity of the first one is gone. A `Sample` likewise holds a density and an area, with no link back to its triangle.

The simplest remedy would be to print every offending cell or vertex as it is found. I decide against that, because two overlapping faces can share thousands of cells and the output would bury the useful line. One location per kind of fault is enough to open the mesh at the right place. I therefore give `Layout` three strings, `outsideAt`, `overlapAt` and `squeezedAt`, and stream them into the matching expectations. googletest prints a streamed message only when the expectation fails, so a passing run looks the same as before.

A triangle needs a name that can be looked up again. The code reads indices through `GetTriangles(s)`, and a mesh has one list per sub-mesh, so the natural name is the sub-mesh number plus the position in that list. `k` advances by 3 per triangle, which makes the position `k / 3`. A small `Face` struct holds the pair, and `FaceText` turns it into words. Vertices are named by their index in `mesh.uv`, which is also the index that the triangles use.

For overlaps I keep `cover` and its counting rule, and add a second grid, `owner`, that records the face which first covers each cell. A cell is still counted once, when its value is 1 and another triangle arrives, so `overlapping` keeps its meaning. The location is built only when that counter reaches 1, so string work happens at most once per mesh. The grid has 512 by 512 entries of two ints, which is about 2 MB with four-byte ints and is released when `Measure` returns. That is acceptable for a test.

For the squeezed share, the first face in the loop is not the best one to report. The samples are sorted from dense to sparse, so the first squeezed one is the mildest case, and the last one may be tiny. The limit concerns a share of the surface, so the face that contributes most area is the one worth fixing first. I keep the largest area seen so far and replace `squeezedAt` when a larger face turns up. The text also gives the face's density as a fraction of `main`, which shows how far it is below the 0.25 threshold.

Two patches show the difference. The first takes the texture square from (0, 0) to (0.5, 0.5), and the second takes (0.25, 0.25) to (0.75, 0.75). Each is one metre square and split along the diagonal from its lower corner to its upper one. In cells, they share a region 128 across. The 128 centres on the common diagonal belong to no triangle, because `edgeOk` wants a point strictly inside. Today `overlapping` is therefore 16384 minus 128, which is 16256, and that number is all a failure would show.

With the new fields the count is still 16256, and `overlapAt` reads "sub-mesh 0 triangle 0 and sub-mesh 1 triangle 0 at (0.252930, 0.250977)". The second patch's first triangle starts in row 128. Its centre at column 128 lies on the diagonal, so column 129 is the first shared cell, and dividing 129.5 and 128.5 by 512 gives those coordinates. `Vector2::ToString` would print only two decimals. A coordinate of 1.001 outside the square would then read as 1.00, so I format with `std::to_string`, which gives six.

Some edge cases need care. The outside check is written as a negated conjunction so that a NaN coordinate counts as outside. In the indexed loop I skip a vertex only when all four comparisons hold, which treats NaN the same way. In the squeezed loop I keep the `<` comparison as it stands instead of inverting it into an early `continue`, because a NaN density must go on being left out of the share.

The new fields also need tests of their own. If the real car meshes pass, the location strings are never printed in that test, so a mistake in them would show up only on the day someone needs them. The measuring has the same weakness, since a rasteriser that never found an overlap would also pass good meshes. Small meshes with answers that can be worked out by hand cover both. `PatchMesh` builds them from rectangles, one sub-mesh each, with their own size in texture and in metres.

Four cases seem right. Two patches that fill the square side by side must give zeros, a texture area of 1 and three empty strings. The overlapping pair above must give the exact count and name both triangles. A patch from (0.5, 0.5) to (1.25, 1.0) has two corners outside, and the first of them is vertex 1.

The fourth case takes three one-metre patches whose texture sides are 0.5, 0.0625 and 0.125. The main density is 0.5, so the threshold is 0.125. The third patch sits exactly on it and is not counted, while the second one is. The share must therefore be one third, and the report must name sub-mesh 1. Its two triangles have equal area and `std::sort` does not promise an order between equal densities, so the test does not fix the triangle number.

The string checks compare the beginning of each text with `starts_with`, so they pin who is named without depending on the printed decimals. The project's headers already use concepts, so C++20 is available. `PatchMesh` relies only on `SetSubMeshCount`, `SetTriangles`, `subMeshCount`, `vertexCount` and the public arrays of `Mesh`. It adds the vertices before the triangles that refer to them, in case `SetTriangles` looks at the indices. The limits on the car meshes do not move.

@@ -26,7 +26,22 @@
     // Share of the surface whose texture density (texture length per metre) is below a quarter of
     // the main faces' (those of the densest tenth of the surface).
     double squeezed = 0.0;
+    // Where to look when a check fails; each is empty when there is nothing of its kind.
+    std::string outsideAt;  // the first vertex outside
+    std::string overlapAt;  // the first two triangles found on one cell
+    std::string squeezedAt;  // the largest triangle counted in `squeezed`
 };
+
+// One triangle of a mesh: its sub-mesh and its place in that sub-mesh's list.
+struct Face {
+    int subMesh = 0, triangle = 0;
+};
+
+std::string FaceText(const Face& face) {
+    return "sub-mesh " + std::to_string(face.subMesh) + " triangle " + std::to_string(face.triangle);
+}
+
+std::string UvText(const Vector2& t) { return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")"; }
 
 float Cross2(const Vector2& a, const Vector2& b, const Vector2& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -36,17 +51,23 @@
 // side) and compares each triangle's texture area with its area in space.
 Layout Measure(const Mesh& mesh) {
     Layout out;
-    for (const Vector2& t : mesh.uv)
-        if (!(t.x >= 0.0f && t.x <= 1.0f && t.y >= 0.0f && t.y <= 1.0f)) ++out.outside;
+    for (size_t v = 0; v < mesh.uv.size(); ++v) {
+        const Vector2& t = mesh.uv[v];
+        if (t.x >= 0.0f && t.x <= 1.0f && t.y >= 0.0f && t.y <= 1.0f) continue;
+        if (++out.outside == 1) out.outsideAt = "vertex " + std::to_string(v) + " at " + UvText(t);
+    }
     std::vector<uint8_t> cover(static_cast<size_t>(RASTER) * RASTER, 0);
+    std::vector<Face> owner(cover.size());  // the first triangle on each covered cell
     struct Sample {
         float density, area;
+        Face face;
     };
     std::vector<Sample> samples;
     double spaceArea = 0.0;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const std::vector<int>& tris = mesh.GetTriangles(s);
         for (size_t k = 0; k + 2 < tris.size(); k += 3) {
+            const Face face{s, static_cast<int>(k / 3)};
             const size_t i[3] = {
                 static_cast<size_t>(tris[k]), static_cast<size_t>(tris[k + 1]), static_cast<size_t>(tris[k + 2])};
             Vector2 a = mesh.uv[i[0]] * static_cast<float>(RASTER), b = mesh.uv[i[1]] * static_cast<float>(RASTER);
@@ -62,7 +83,7 @@
             out.textureArea += uvArea;
             spaceArea += space;
             // Slivers a millimetre across carry no mark.
-            if (space > 1e-6f) samples.push_back({std::sqrt(uvArea / space), space});
+            if (space > 1e-6f) samples.push_back({std::sqrt(uvArea / space), space, face});
             if (area2 < 1e-9f) continue;
             // Strictly inside, by a hundredth of a cell along each edge.
             const float eps = 0.01f;
@@ -77,8 +98,12 @@
                 for (int x = x0; x <= x1; ++x) {
                     Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                     if (!edgeOk(a, b, p) || !edgeOk(b, c, p) || !edgeOk(c, a, p)) continue;
-                    uint8_t& cell = cover[static_cast<size_t>(y) * RASTER + static_cast<size_t>(x)];
-                    if (cell == 1) ++out.overlapping;
+                    const size_t at = static_cast<size_t>(y) * RASTER + static_cast<size_t>(x);
+                    uint8_t& cell = cover[at];
+                    if (cell == 0) owner[at] = face;
+                    if (cell == 1 && ++out.overlapping == 1)
+                        out.overlapAt = FaceText(owner[at]) + " and " + FaceText(face) + " at " +
+                            UvText(p / static_cast<float>(RASTER));
                     cell = static_cast<uint8_t>(std::min(2, cell + 1));
                 }
         }
@@ -94,12 +119,72 @@
             break;
         }
     }
+    float largest = 0.0f;
     for (const Sample& sample : samples)
-        if (sample.density < 0.25f * main) out.squeezed += sample.area / spaceArea;
+        if (sample.density < 0.25f * main) {
+            out.squeezed += sample.area / spaceArea;
+            if (sample.area <= largest) continue;
+            largest = sample.area;
+            out.squeezedAt = FaceText(sample.face) + " at " + std::to_string(sample.density / main) + " of the main density";
+        }
     return out;
 }
 
+// A flat rectangle: where it lies in the texture, and its size in metres.
+struct Patch {
+    Vector2 uvMin, uvMax, size;
+};
+
+// One sub-mesh of two triangles per patch, split from the lower left corner to the upper right.
+Mesh PatchMesh(const std::vector<Patch>& patches) {
+    Mesh mesh;
+    mesh.SetSubMeshCount(static_cast<int>(patches.size()));
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const Patch& patch = patches[static_cast<size_t>(s)];
+        const int first = mesh.vertexCount();
+        for (const Vector2& corner : {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(0.0f, 1.0f)}) {
+            mesh.uv.push_back(patch.uvMin + (patch.uvMax - patch.uvMin) * corner);
+            mesh.vertices.push_back(Vector3(patch.size * corner));
+        }
+        mesh.SetTriangles({first, first + 1, first + 2, first, first + 2, first + 3}, s);
+    }
+    return mesh;
+}
+
 }  // namespace
+
+TEST(CarTextureLayout, PatchesSideBySideHaveNothingToReport) {
+    const Layout layout = Measure(PatchMesh({Patch{{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 2.0f}},
+                                             Patch{{0.5f, 0.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}}}));
+    EXPECT_EQ(layout.outside, 0);
+    EXPECT_EQ(layout.overlapping, 0);
+    EXPECT_NEAR(layout.textureArea, 1.0, 1e-6);
+    EXPECT_EQ(layout.squeezed, 0.0);
+    EXPECT_EQ(layout.outsideAt + layout.overlapAt + layout.squeezedAt, "");
+}
+
+TEST(CarTextureLayout, AnOverlapNamesBothTriangles) {
+    const Layout layout = Measure(PatchMesh({Patch{{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}},
+                                             Patch{{0.25f, 0.25f}, {0.75f, 0.75f}, {1.0f, 1.0f}}}));
+    // The shared square is 128 cells across; the centres on its diagonal belong to no triangle.
+    EXPECT_EQ(layout.overlapping, 128 * 128 - 128);
+    EXPECT_TRUE(layout.overlapAt.starts_with("sub-mesh 0 triangle 0 and sub-mesh 1 triangle 0 at ")) << layout.overlapAt;
+}
+
+TEST(CarTextureLayout, ACoordinateOutsideNamesItsVertex) {
+    const Layout layout = Measure(PatchMesh({Patch{{0.5f, 0.5f}, {1.25f, 1.0f}, {1.5f, 1.0f}}}));
+    EXPECT_EQ(layout.outside, 2);
+    EXPECT_TRUE(layout.outsideAt.starts_with("vertex 1 at ")) << layout.outsideAt;
+}
+
+TEST(CarTextureLayout, ASqueezedFaceIsNamed) {
+    // The last patch has exactly a quarter of the first one's density, which is still enough.
+    const Layout layout = Measure(PatchMesh({Patch{{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}},
+                                             Patch{{0.5f, 0.5f}, {0.5625f, 0.5625f}, {1.0f, 1.0f}},
+                                             Patch{{0.0f, 0.5f}, {0.125f, 0.625f}, {1.0f, 1.0f}}}));
+    EXPECT_NEAR(layout.squeezed, 1.0 / 3.0, 1e-6);
+    EXPECT_TRUE(layout.squeezedAt.starts_with("sub-mesh 1 triangle ")) << layout.squeezedAt;
+}
 
 TEST(CarTextureLayout, EveryPartLaysItsFacesApartInTheSquare) {
     Resources::SetRoot(WY_TEST_RESOURCES);
@@ -117,12 +202,12 @@
             ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
             ++meshes;
             Layout layout = Measure(*mesh);
-            EXPECT_EQ(layout.outside, 0);
-            EXPECT_EQ(layout.overlapping, 0);
+            EXPECT_EQ(layout.outside, 0) << layout.outsideAt;
+            EXPECT_EQ(layout.overlapping, 0) << layout.overlapAt;
             // Most of the square carries texture, and no face is squeezed far below the others.
             EXPECT_GT(layout.textureArea, 0.3);
             EXPECT_LE(layout.textureArea, 1.0);
-            EXPECT_LT(layout.squeezed, 0.02);
+            EXPECT_LT(layout.squeezed, 0.02) << layout.squeezedAt;
         }
     }
     EXPECT_GE(cars, 18);
